UserDefaults promises to hold arrays and dictionaries of the basic types, but a typed container is treated as unsupported. Storing a QList<int> or a QMap<QString, double> is refused with a warning, and arrayValue() and dictionaryValue() answer the fallback for one that was registered as a default. Callers have to copy such values into a QVariantList or QVariantMap by hand, or the setting is not kept.

Accept lists of storable elements, and dictionaries with unique text keys, in typed form as well. They should be written as ordinary JSON arrays and objects and be readable through both typed reads. Dictionaries with other keys stay refused.

The class comment in the header says that values may be "arrays and dictionaries of those", meaning of the basic types. In practice encode() recognises containers by exact type id. QVariantMap and QVariantHash have their own case, and so do the generic lists, but a QList<int> has a type id of its own that matches no case. It ends in the default branch, which answers nullopt.

setValue() takes that nullopt as a refusal. For QVariant::fromValue(QList<int>{3, 5, 8}) it logs "Refusing to store a value of unsupported type" with the type name and returns before anything is stored. The program carries on and the setting is simply not kept. The caller did nothing unreasonable, since each element of that list could be stored on its own.

The reads have the same narrow view. arrayValue() accepts only QVariantList and QStringList, and dictionaryValue() accepts only QVariantMap and QVariantHash. This matters even without a stored value, because value() answers the registered default when nothing is stored. A default registered as QList<int>{3, 5, 8} therefore comes out of arrayValue() as the fallback, although it is plainly an array. Accepting typed containers in encode() alone would leave that gap, and it would also make a freshly stored list unreadable until the next start.

So the question "is this a list, and what are its elements" needs one answer that both directions share. I want two small helpers next to the tags, asList() and asDictionary(), each answering an optional of the generic container. encode() asks them in its default branch and then calls itself with the generic form, so the existing code for arrays and objects does the rest. The two typed reads reduce to the helper followed by value_or(fallback).

I considered converting in setValue() instead, so that memory would hold only generic containers. That would leave registered defaults out, and converting those as well would change what registeredDefaults() answers, which a test compares with the map that was registered. The file already has a convention for this: a QStringList set in this run stays a QStringList and becomes a QVariantList after loading. Typed containers can follow it, and the comment in setValue() should say so, because value() then answers the original type until the next load.

Recognising a list needs some care. QVariant documents that canConvert<QVariantList>() is true for sequential containers, but QString and QByteArray can probably be viewed as sequences of characters or bytes too. If arrayValue() trusted that test alone, a stored text could turn into a list of its characters, where today it gives the fallback. I therefore apply the test only to type ids from QMetaType::User upwards, where instantiations such as QList<int> live. From Qt's built-in types I name the lists explicitly, and QByteArrayList joins the two existing ones because its elements are storable data.

Dictionaries have a different trap. Letting QVariant convert a QMap<int, QString> to a QVariantMap would probably turn the keys into texts silently, and a container with repeated keys would lose entries. The comment above encode() says that nothing is stored in part, and I want that to hold here as well. asDictionary() therefore walks a QAssociativeIterable and answers nullopt as soon as a key is not a QString or is already in the result. This costs one extra include.

With the new branch, QList<int>{3, 5, 8} has a user type id and converts, so asList() answers a QVariantList of the three integers. encode() then produces the JSON array [3,5,8], and setValue() no longer refuses. arrayValue() gives 3, 5 and 8 in this run. After a reload it gives the same numbers, although as LongLong, which is how decode() already treats integer widths.

For QMap<int, QString>{{1, "a"}} the result stays as it is today. asList() does not take it, since it is an associative container, and asDictionary() stops at the first key because its type is Int. encode() answers nullopt and setValue() logs the same refusal. A QMap<QString, double>{{"left", 0.5}}, on the other hand, becomes the object {"left": 0.5} and is readable through dictionaryValue().

Elements need no rule of their own. The generic list goes back through encode(), which checks each element and gives up on the first one it cannot hold. A QList<QPoint> is therefore still refused as a whole, while nested forms such as QList<QList<int>> work by the same recursion. The recursion cannot loop, because the helpers answer only QVariantList and QVariantMap, and neither of those reaches the default branch.

The stored format does not move. Typed containers use the same plain arrays and objects as the generic ones, with no new tag, so files already on disk decode as before and decode() itself needs no new code. The price is that the element type is not remembered: a caller who reads with value() and expects a QList<int> gets one only until the next load. The comment above decode() lists the types that JSON merges, so it has to mention this too. Existing callers of dictionaryValue(), such as the usage names in the screen OCR settings, probably pass generic maps and get the same answer.

Tests should store a QList<int> and a QMap<QString, double>, read both back at once, then open a second UserDefaults on the same path and read them again. Another should register a typed list as a default and read it with arrayValue(). The refusals deserve checks as well: a QMap<int, QString> and a QList<QPoint> must leave hasStoredValue() false. Finally, arrayValue() on a stored text and on stored data must still answer the fallback, since that is the case a looser conversion test would break.

@@ -9,6 +9,7 @@
 
 #include "platform/Log.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,38 @@
 constexpr char kDataTag[] = "$data";
 // Changing this tag would make dates already on disk read back as one-key dictionaries.
 constexpr char kDateTag[] = "$date";
+
+// The elements of any kind of list, typed ones such as QList<int> included, or nullopt when the
+// value is no list. The elements themselves are not checked here.
+std::optional<QVariantList> asList(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: return value.toList();
+    default: break;
+    }
+    // Qt's other built-in types are never asked, because a QString or QByteArray may also offer
+    // itself as a sequence, and a text must not turn into a list of its characters.
+    if (value.typeId() < QMetaType::User || !value.canConvert<QVariantList>()) return std::nullopt;
+    return value.toList();
+}
+
+// The entries of any kind of dictionary, typed ones such as QMap<QString, int> included, or nullopt
+// when the value is none or its keys do not fit a JSON object.
+std::optional<QVariantMap> asDictionary(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) return value.toMap();
+    if (value.typeId() < QMetaType::User || !value.canConvert<QAssociativeIterable>()) return std::nullopt;
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // toMap() would turn other keys into texts and keep one entry of a repeated key. Both lose
+        // something without a word, so such a dictionary is refused as a whole.
+        if (key.typeId() != QMetaType::QString || map.contains(key.toString())) return std::nullopt;
+        map.insert(key.toString(), it.value());
+    }
+    return map;
+}
 
 // Answers nullopt for a type the file cannot hold. One such element deep inside a list or
 // dictionary makes the whole value fail, so nothing is stored in part.
@@ -79,12 +112,17 @@
     }
     // A null read from the file inside a list or dictionary is written back as null.
     case QMetaType::Nullptr: return QJsonValue(QJsonValue::Null);
-    default: return std::nullopt;
+    default:
+        // Typed containers are written like the generic ones. Each call below ends in one of the
+        // container cases above, which also checks the elements.
+        if (const auto list = asList(value)) return encode(*list);
+        if (const auto map = asDictionary(value)) return encode(*map);
+        return std::nullopt;
     }
 }
 
 // The inverse of encode(), apart from the types JSON merges: integer widths come back as LongLong,
-// and hashes as QVariantMap.
+// hashes as QVariantMap, and typed containers such as QList<int> as QVariantList or QVariantMap.
 QVariant decode(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool: return value.toBool();
@@ -257,7 +295,8 @@
         return;
     }
     // Only the success of the encoding matters here; the result is thrown away and synchronize()
-    // encodes again.
+    // encodes again. The value is kept as given, so value() answers a QList<int> in this run and a
+    // QVariantList after the next load, while arrayValue() reads both.
     if (!encode(value)) {
         qCWarning(lc()) << "Refusing to store a value of unsupported type" << value.typeName() << "under" << key;
         return;
@@ -390,18 +429,14 @@
 }
 
 QVariantList UserDefaults::arrayValue(const QString& key, const QVariantList& fallback) const {
-    const QVariant v = value(key);
-    // Both types occur for the same key: a QStringList as set in this run, a QVariantList once
-    // read from the file.
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) return v.toList();
-    return fallback;
+    // Several types occur for the same key: a QStringList or QList<int> as set in this run, a
+    // QVariantList once read from the file.
+    return asList(value(key)).value_or(fallback);
 }
 
 QVariantMap UserDefaults::dictionaryValue(const QString& key, const QVariantMap& fallback) const {
-    const QVariant v = value(key);
-    // Likewise a hash set in this run is a map after the next load.
-    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash) return v.toMap();
-    return fallback;
+    // Likewise a hash or a typed map set in this run is a QVariantMap after the next load.
+    return asDictionary(value(key)).value_or(fallback);
 }
 
 }  // namespace murvo
